An exported prayer calendar does not say when a time was placed by a rule instead of the Sun's own crossing. At high latitudes, Fajr or Isha can come from a portion of the night, from the method's seasonal interval, or from the nearest day or latitude. The event's description reads the same as for an ordinary time. Please let the description of such an event say what placed its time, naming the high-latitude or polar rule and saying when the high-latitude rule was the one recommended for the latitude. Events placed by the Sun should keep their present text.

In the event loop of `prayer_ics`, the DESCRIPTION is one of two ready strings: `night_description` when `night_time(time.prayer)` is true, and `description` otherwise. The choice depends only on which prayer it is. Nothing about how that particular time came about reaches the text, so two Isha events of the same calendar say the same thing even if the Sun placed one and a rule placed the other.

The information already exists. Each `TPrayerTime` carries `rule`, an `astro::TTimeRule` with the values `sun`, `seasonal`, `night`, `nearest_day` and `nearest_latitude`. The calendar simply drops it. This matters most in an exported file, because the reader of an imported event no longer has the schedule beside it and may compare the time with a mosque's timetable. A time at a portion of the night is a convention, not an observation, and the event is the only place left to say so.

I put this in the DESCRIPTION and not in the SUMMARY. The summary comes from `time_name` and is what a calendar shows in its grid, so it should stay short and equal to the prayer's name. A COMMENT property would also be legal iCalendar, but many calendar programs probably do not display it. The description is already where the method is explained, so one more sentence at its end is the natural place.

The sentence is driven by `time.rule`, not by the options. The options say what may happen, and `time.rule` says what did happen. The polar rule shows the difference. `TPolarRule::nearest_day` falls back to the nearest latitude when no day of the year has all the times, so a user who chose the nearest day can receive a time marked `nearest_latitude`. Reading the choice would name the wrong rule there, while reading `time.rule` names the right one.

For the high-latitude case `TTimeRule::night` is not enough, because it does not say which portion of the night was used. `high_latitude_rule` resolves the choice at a latitude, so I call it with the method choice and the event's latitude. The default choice is `recommended`, which means a user may never have picked a rule at all. In that case the text says that the rule is the one recommended for the latitude, and then gives its title.

The titles come from the tables that the choices already use, `high_latitude_names` and `polar_names`, so the calendar uses the same English words as the rest of the program. The two high-latitude enumerations do not line up: `THighLatitudeChoice` starts with `recommended`, which `astro::THighLatitudeRule` lacks. Casting the rule directly to an index would therefore give the title one row too early. I map each rule to its choice in a switch and index with the choice. `TPolarRule` has the same order as `polar_names`, so a cast is correct for it.

Take an Isha at latitude 55 with the `mwl` method, the default high-latitude choice and `time.rule` equal to `night`. Today its event carries `description` unchanged, with no hint of the rule. Afterwards the same string is followed by " Time placed by: high-latitude rule recommended for the latitude (Twilight angle / 60 of the night)." If the user had picked the middle of the night explicitly, the ending would be " Time placed by: high-latitude rule (Middle of the night)."

A second example is a day of polar night with the nearest latitude chosen, where a time has the rule `nearest_latitude`. Today that event also shows only `description`. With the sentence it ends in " Time placed by: polar rule (Nearest latitude with sunrise and sunset)." A Moonsighting-style bound, marked `seasonal`, ends in " Time placed by: the method's seasonal interval." A time with the rule `sun` gets an empty string appended, so its description stays exactly as it is now.

One case needs care. `high_latitude_rule` could return `none` while a time is marked `night`, if the library ever places a time at a portion of the night on another ground. I do not expect this, but an empty pair of brackets or the title "None" would be misleading. The title is empty for `none`, and the text then stops at "high-latitude rule", without claiming a recommendation either.

Midnight and the last third keep their own base text, since `night_description` is still chosen by `night_time`, and the new sentence follows it when their `rule` is not `sun`. Whether the schedule marks those two, or Imsak, with the rule of the dawn they are counted from still has to be checked in the schedule's code. The calendar should repeat what the schedule states and not work it out a second time, so I leave that decision where it is.

The UID, summary and start of an event do not depend on the new text, so importing a schedule again still matches the same events and refreshes their descriptions. The signature of `prayer_ics` does not change, and both the month window and the command line get the sentence without any change on their side. The longer text needs no special treatment, because libical escapes and folds the value as it does for the present descriptions.

Tests should pin the exact ending for each of the four rules, and for `night` both with the recommended choice and with an explicit one. They can build `TPrayerDay` values by hand and set `rule` directly, which avoids depending on the astronomy. One more case should check that an event with the rule `sun` contains no "Time placed by", and one that a night time keeps its reckoning before the sentence. Any existing check that compares the full description of a time placed by a rule would have to be looked at, though such a check is probably rare.

@@ -1,16 +1,20 @@
 #include "almanac/ics.h"
 
 #include "almanac/datetime_parts.h"
+#include "almanac/prayer_methods.h"
 #include "almanac/time_zone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <libical/ical.h>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace almanac {
@@ -89,6 +93,62 @@
     icalproperty* p = make(local_time(datetime_parts(t, zone->offset_at(t))));
     icalproperty_add_parameter(p, icalparameter_new_tzid(zone->name().c_str()));
     return p;
+}
+
+// The title of a high-latitude rule, "" for none. The table of titles follows the choices, whose first is
+// the recommended rule, not the rules themselves.
+std::string_view high_latitude_title(astro::THighLatitudeRule rule) {
+    THighLatitudeChoice choice = THighLatitudeChoice::none;
+    switch (rule) {
+    case astro::THighLatitudeRule::none:
+        return {};
+    case astro::THighLatitudeRule::middle_of_night:
+        choice = THighLatitudeChoice::middle_of_night;
+        break;
+    case astro::THighLatitudeRule::seventh_of_night:
+        choice = THighLatitudeChoice::seventh_of_night;
+        break;
+    case astro::THighLatitudeRule::twilight_angle:
+        choice = THighLatitudeChoice::twilight_angle;
+        break;
+    }
+    return high_latitude_names[static_cast<std::size_t>(choice)].title;
+}
+
+// The high-latitude rule in force at the latitude, and whether it is there by recommendation.
+std::string high_latitude_text(const TMethodChoice& method, double latitude) {
+    std::string text = "high-latitude rule";
+    const std::string_view title = high_latitude_title(high_latitude_rule(method, latitude));
+    if (title.empty()) return text;
+    if (method.high_latitude == THighLatitudeChoice::recommended) text += " recommended for the latitude";
+    return text + " (" + std::string(title) + ")";
+}
+
+std::string polar_text(astro::TPolarRule rule) {
+    return "polar rule (" + std::string(polar_names[static_cast<std::size_t>(rule)].title) + ")";
+}
+
+// The sentence that ends an event's description where a rule placed its time, "" where the Sun did. The
+// time says which rule it was: the nearest latitude can stand in for the nearest day chosen.
+std::string rule_sentence(const TPrayerTime& time, const TMethodChoice& method, double latitude) {
+    std::string text;
+    switch (time.rule) {
+    case astro::TTimeRule::sun:
+        return {};
+    case astro::TTimeRule::seasonal:
+        text = "the method's seasonal interval";
+        break;
+    case astro::TTimeRule::night:
+        text = high_latitude_text(method, latitude);
+        break;
+    case astro::TTimeRule::nearest_day:
+        text = polar_text(astro::TPolarRule::nearest_day);
+        break;
+    case astro::TTimeRule::nearest_latitude:
+        text = polar_text(astro::TPolarRule::nearest_latitude);
+        break;
+    }
+    return " Time placed by: " + text + ".";
 }
 
 std::string coordinate(double v) {
@@ -139,14 +199,15 @@
             const std::string uid =
                 std::string(ymd) + "-" + std::string(prayer_key(time.prayer)) + "-" + where + "@almadex";
             const std::string summary(time_name(time, request.names));
+            const std::string about = (night_time(time.prayer) ? night_description : description) +
+                                      rule_sentence(time, options.method, latitude);
             const double start = shown_second(time.ut);
             icalcomponent* event = icalcomponent_vanew(
                 ICAL_VEVENT_COMPONENT, icalproperty_new_uid(uid.c_str()), icalproperty_new_dtstamp(dtstamp),
                 event_time(icalproperty_new_dtstart, start, rules),
                 event_time(icalproperty_new_dtend, start + minute, rules),
                 icalproperty_new_summary(summary.c_str()),
-                icalproperty_new_description(
-                    (night_time(time.prayer) ? night_description : description).c_str()),
+                icalproperty_new_description(about.c_str()),
                 icalproperty_new_geo(icalgeotype{latitude, longitude_east}),
                 icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT), static_cast<void*>(nullptr));
             if (!request.place_name.empty())
